Blending is fast only for cross-fades of two opaque pictures. When four neighbouring pixels of a picture are neither all opaque nor all fully transparent, the vector path falls back to one pixel and one channel at a time, so soft-edged pictures are slow. An opaque picture at full strength also still makes us read and blend everything under it, although none of that shows. Translucent pixels should go four at a time wherever the vector path exists, and rows hidden by a full-strength opaque picture should cost no blending beneath it. The resulting bytes must stay exactly the same.

The row loop in blendPictures has two speeds today. When exactly two sources remain and both are opaque along the row, fadeOpaquePair lays them with vector arithmetic and no test per pixel. Everything else goes through blendFour, which looks at four pixels of each source at a time, and the last few pixels of a row go through blendPixels.

blendFour has a vector branch only for four opaque source pixels, because then one strength serves every channel. Four transparent pixels are skipped. Any other group falls into a loop that calls overPixel once for each of the four pixels. A picture with antialiased edges, a shadow or a soft gradient takes that loop for most of the pixels that matter, which makes it the slowest route in the function.

The second waste concerns pictures that hide what is below them. Suppose the upper picture of a cross-fade arrives with m equal to 255. fadeOpaquePair then scales the lower picture and the base, adds them, and multiplies the sum by rb, which is 0. With a single opaque picture, blendFour likewise scales the pixels beneath by 255 - src.m, which is again 0. The right answer is the upper row itself, and all the reading beneath it is thrown away.

For translucent pixels the missing piece is a strength per pixel instead of per picture. The source is faded by m first, and the pixel beneath is then weighted by 255 minus the faded alpha. In lanes this means copying each pixel's alpha lane over its four lanes. I add spreadAlpha for that, a scale4 overload that takes one strength per lane, and over4, which combines them. divide255 does not change, so the rounding is the one the opaque branch already uses.

The one difference from the opaque branch is saturation. With opaque pixels the weights are m and 255 - m, so no sum exceeds 255. A pixel whose colour exceeds its alpha can go over: a source of 0x00ff0000 at strength 255 over a red of 255 sums to 510 and has to end as 255. The SSE2 store4 would clamp that when packing, but the generic store4 converts to bytes and would keep 254. blendFour will also hold its result in lanes from one source to the next, so the clamp belongs in over4 and not in the store.

Take a source pixel 0x80402010 at m = 128 over 0xff646464. The faded source is alpha 64, red 32, green 16 and blue 8, so the weight beneath is 191. The 0x64 channels beneath become 75 and the alpha 191, which gives 0xff6b5b53. Today overPixel should produce that value one channel at a time; over4 produces it in one step for four pixels. overPixel is probably the reference for any doubt here, so I want the lanes compared with it on arbitrary values.

Lane order needs care. The lanes are in memory order, and the existing code never has to know which lane holds alpha, because every lane is treated alike. spreadAlpha does have to know. SSE2 machines are little-endian, so alpha is lane 3 of each pixel. The generic branch can be built for a big-endian machine, where alpha comes first, so I pick the lane from std::endian::native, which needs the bit header.

For hidden rows, I search the sources from the top down for the first one with m equal to 255 that is opaque along the row. The base, the target's own pixels and all lower sources are irrelevant from that point. If nothing lies above that source, the row is a plain copy. With an upper pixel of 0xff336699 at strength 255, the present pair loop computes 0xff336699 plus zero after loading the lower picture; the copy writes the same 0xff336699 without touching the lower one.

If other pictures do lie above the hiding one, I could copy its row into the target and blend over the copy. That would write the row twice, which the single pass is meant to avoid. Instead, the blending functions are told what they are laid on: the target's row, another picture's row, or one pixel repeated all along. A small Beneath struct carries that choice, and it replaces the optional base in blendPixels and the base pointer in blendFour.

fadeOpaquePair fits the same scheme. Today its caller computes the faded part of the base with overPixel and passes it as under. With Beneath the function can fade the repeated pixel itself with scale4 and ra, which gives the same channel values, since that pixel is only being multiplied by one strength. It then takes the two Source rows directly, and the caller no longer unpacks strengths. It also serves two opaque pictures above a hiding third, where the row today goes through blendFour.

The search asks whether a row is opaque more often than before. When the picture supplies opaqueRows the answer is a lookup, but otherwise opaqueRow reads pixels, and at present it reads to the end of the row even if the first pixel is transparent. That would be a poor price for a full-strength soft picture. I make it stop after the first block of 64 pixels that contains a pixel that is not opaque. Sources weaker than 255 are not scanned by the search at all.

Supplied opaqueRows are trusted more widely now: a single full-strength picture whose row is marked opaque will be copied as it stands, where blendFour used to look at its pixels. The header defines the flag as the whole row being opaque, so this is within the contract. The renderer sometimes fills the vector with ones instead of calling opaqueRows; it still has to be checked that this happens only for pictures that really are opaque.

Some cases need to keep working around the edges. The renderer calls with a base and no pictures to fill an area, so an empty source list must still lay the repeated pixel; the copy therefore happens only when a hiding source was found. Rows whose width is not a multiple of four finish in blendPixels with the same Beneath. Compilers without the vector types skip the four-wide code but still get the hidden-row shortcut, because the search sits outside the conditional block.

A test should compare against painting the same pictures one after another with cairo, byte for byte. The useful inputs are pictures with random premultiplied alpha at strengths such as 1, 128 and 255, widths that leave one to three pixels over, and a full-strength opaque picture at the bottom, middle and top of three. Rows that are opaque except for one pixel, placed before and after the 64th, pin down opaqueRow. A few pixels with colour above their alpha cover the clamp, and a generic build should run the same cases.

@@ -1,6 +1,7 @@
 #include "engine/render/Blend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,28 +37,39 @@
     std::span<const std::uint8_t> opaqueRows;  // of the picture, from the area's top row; or empty
 };
 
+// What the pictures of a row are laid on: a row of pixels (the target's own, or that of a picture hiding
+// it) or, when `constant`, one pixel all along.
+struct Beneath {
+    const std::uint32_t* px;
+    bool constant;
+};
+
 // Pixels [x, x + n) of a row, one by one.
-void blendPixels(std::uint32_t* row, int x, int n, std::optional<std::uint32_t> base,
-                 const std::vector<Source>& sources) {
+void blendPixels(std::uint32_t* row, int x, int n, const Beneath& beneath,
+                 std::span<const Source> sources) {
     for (int i = x; i < x + n; ++i) {
-        std::uint32_t d = base ? *base : row[i];
+        std::uint32_t d = beneath.px[beneath.constant ? 0 : i];
         for (const Source& s : sources)
             d = overPixel(d, s.row0[i], s.m);
         row[i] = d;
     }
 }
 
-// Whether all of n pixels are opaque.
+// Whether all of n pixels are opaque; reads no further than the first block of 64 with one that is not.
 bool opaqueRow(const std::uint32_t* p, int n) {
-    std::uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k)
-            all[k] &= p[i + k];
-    }
+    while (n - i >= 64) {
+        std::uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
+        for (const int end = i + 64; i < end; i += 4) {
+            for (int k = 0; k < 4; ++k)
+                all[k] &= p[i + k];
+        }
+        if ((all[0] & all[1] & all[2] & all[3]) < 0xff000000u) return false;
+    }
+    std::uint32_t rest = ~0u;
     for (; i < n; ++i)
-        all[0] &= p[i];
-    return (all[0] & all[1] & all[2] & all[3]) >= 0xff000000u;
+        rest &= p[i];
+    return rest >= 0xff000000u;
 }
 
 bool argbImage(cairo_surface_t* s) {
@@ -90,6 +102,15 @@
 inline Lanes8 divide255(Lanes8 t) {
     return reinterpret_cast<Lanes8>(_mm_mulhi_epu16(reinterpret_cast<__m128i>(t), _mm_set1_epi16(0x0101)));
 }
+// The alpha of each pixel, in all four of its lanes.
+inline Lanes8 spreadAlpha(Lanes8 v) {
+    const __m128i lo = _mm_shufflelo_epi16(reinterpret_cast<__m128i>(v), _MM_SHUFFLE(3, 3, 3, 3));
+    return reinterpret_cast<Lanes8>(_mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+// Sums of two channels (at most 510 a lane), held at 255.
+inline Lanes8 saturate(Lanes8 v) {
+    return reinterpret_cast<Lanes8>(_mm_min_epi16(reinterpret_cast<__m128i>(v), _mm_set1_epi16(255)));
+}
 #else
 typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
 inline Lanes4 load4(const std::uint32_t* p) {
@@ -106,51 +127,72 @@
 inline Lanes8 divide255(Lanes8 t) {
     return (t + (t >> 8)) >> 8;
 }
+// The alpha of each pixel, in all four of its lanes; where it lies in memory depends on the byte order.
+constexpr int alphaLane = std::endian::native == std::endian::little ? 3 : 0;
+inline Lanes8 spreadAlpha(Lanes8 v) {
+    const std::uint16_t a = v[alphaLane], b = v[alphaLane + 4];
+    return Lanes8{a, a, a, a, b, b, b, b};
+}
+// Sums of two channels (at most 510 a lane), held at 255: a sum with bit 8 set gets all its bits set.
+inline Lanes8 saturate(Lanes8 v) {
+    return (v | (0 - (v >> 8))) & 0xff;
+}
 #endif
 
 // x * m / 255 lane by lane, rounded as mulUn8 above.
 inline Lanes4 scale4(const Lanes4& x, std::uint16_t m) {
     return {divide255(x.lo * m + 0x80), divide255(x.hi * m + 0x80)};
 }
+// The same, with a strength for each lane.
+inline Lanes4 scale4(const Lanes4& x, const Lanes4& m) {
+    return {divide255(x.lo * m.lo + 0x80), divide255(x.hi * m.hi + 0x80)};
+}
+
+// One pixel four times.
+inline Lanes4 repeat4(std::uint32_t px) {
+    const std::uint32_t four[4] = {px, px, px, px};
+    return load4(four);
+}
+
+// Four pixels `s`, already faded, over four pixels `d`: overPixel above, lane by lane.
+inline Lanes4 over4(const Lanes4& d, const Lanes4& s) {
+    const Lanes4 rest = {255 - spreadAlpha(s.lo), 255 - spreadAlpha(s.hi)};
+    const Lanes4 sum = s + scale4(d, rest);
+    return {saturate(sum.lo), saturate(sum.hi)};
+}
 
 // Pixels [x, x + 4) of a row, each source in turn: four opaque source pixels fade with one strength for
-// all their channels, so the lanes go together; four transparent ones change nothing; others go one by one.
-void blendFour(std::uint32_t* row, int x, const std::uint32_t* base, const std::vector<Source>& sources) {
-    std::uint32_t d[4];
-    if (base) {
-        d[0] = d[1] = d[2] = d[3] = *base;
-    } else {
-        std::memcpy(d, row + x, sizeof d);
-    }
+// all their channels; four transparent ones change nothing; others weigh what is beneath by their alphas.
+void blendFour(std::uint32_t* row, int x, const Beneath& beneath, std::span<const Source> sources) {
+    Lanes4 d = beneath.constant ? repeat4(*beneath.px) : load4(beneath.px + x);
     for (const Source& src : sources) {
         const std::uint32_t* s = src.row0 + x;
         if ((s[0] & s[1] & s[2] & s[3]) >= 0xff000000u) {
-            store4(d, scale4(load4(s), static_cast<std::uint16_t>(src.m)) +
-                          scale4(load4(d), static_cast<std::uint16_t>(255 - src.m)));
+            d = scale4(load4(s), static_cast<std::uint16_t>(src.m)) +
+                scale4(d, static_cast<std::uint16_t>(255 - src.m));
         } else if ((s[0] | s[1] | s[2] | s[3]) != 0) {
-            for (int i = 0; i < 4; ++i)
-                d[i] = overPixel(d[i], s[i], src.m);
-        }
-    }
-    std::memcpy(row + x, d, sizeof d);
-}
-
-// A row where both of two sources are opaque (a cross-fade): the first over the base (whose faded part,
-// `under`, is the same at every pixel) or, without one, over the row, then the second; returns the pixels
-// laid, a multiple of four.
-int fadeOpaquePair(std::uint32_t* row, int n, const std::uint32_t* a, const std::uint32_t* b,
-                   std::uint16_t ma, std::uint16_t mb, const std::uint32_t* under) {
-    const std::uint16_t ra = static_cast<std::uint16_t>(255 - ma), rb = static_cast<std::uint16_t>(255 - mb);
+            d = over4(d, scale4(load4(s), static_cast<std::uint16_t>(src.m)));
+        }
+    }
+    store4(row + x, d);
+}
+
+// A row where both of two sources are opaque (a cross-fade): `a` over what is beneath (whose faded part,
+// when it is constant, is the same at every pixel), then `b`; returns the pixels laid, a multiple of four.
+int fadeOpaquePair(std::uint32_t* row, int n, const Beneath& beneath, const Source& a, const Source& b) {
+    const auto ma = static_cast<std::uint16_t>(a.m), mb = static_cast<std::uint16_t>(b.m);
+    const auto ra = static_cast<std::uint16_t>(255 - a.m), rb = static_cast<std::uint16_t>(255 - b.m);
     int x = 0;
-    if (under) {
-        const std::uint32_t four[4] = {*under, *under, *under, *under};
-        const Lanes4 underLanes = load4(four);
-        for (; x + 4 <= n; x += 4)
-            store4(row + x, scale4(load4(b + x), mb) + scale4(scale4(load4(a + x), ma) + underLanes, rb));
+    if (beneath.constant) {
+        const Lanes4 under = scale4(repeat4(*beneath.px), ra);
+        for (; x + 4 <= n; x += 4) {
+            const Lanes4 d = scale4(load4(a.row0 + x), ma) + under;
+            store4(row + x, scale4(load4(b.row0 + x), mb) + scale4(d, rb));
+        }
     } else {
         for (; x + 4 <= n; x += 4) {
-            const Lanes4 d = scale4(load4(a + x), ma) + scale4(load4(row + x), ra);
-            store4(row + x, scale4(load4(b + x), mb) + scale4(d, rb));
+            const Lanes4 d = scale4(load4(a.row0 + x), ma) + scale4(load4(beneath.px + x), ra);
+            store4(row + x, scale4(load4(b.row0 + x), mb) + scale4(d, rb));
         }
     }
     return x;
@@ -230,21 +272,32 @@
     for (int y = 0; y < area.height; ++y, row += stride) {
         for (std::size_t k = 0; k < sources.size(); ++k)
             here[k].row0 = sources[k].row0 + y * sources[k].stride;
-        int x = 0;
-#if defined(__GNUC__)
         auto rowOpaque = [&](const Source& src) {
             return src.opaqueRows.empty() ? opaqueRow(src.row0, area.width)
                                           : src.opaqueRows[static_cast<std::size_t>(y)] != 0;
         };
-        if (here.size() == 2 && rowOpaque(here[0]) && rowOpaque(here[1])) {
-            const auto ma = static_cast<std::uint16_t>(here[0].m), mb = static_cast<std::uint16_t>(here[1].m);
-            const std::uint32_t under = base ? overPixel(0, *base, 255 - here[0].m) : 0;
-            x = fadeOpaquePair(row, area.width, here[0].row0, here[1].row0, ma, mb, base ? &under : nullptr);
-        }
+        // A source at full strength and opaque along the row hides all that is beneath it: only the sources
+        // from `first` on, above the topmost such one (0 when there is none), are blended.
+        std::size_t first = here.size();
+        while (first > 0 && !(here[first - 1].m == 255 && rowOpaque(here[first - 1])))
+            --first;
+        const std::span<const Source> above = std::span(here).subspan(first);
+        Beneath beneath = base ? Beneath{&*base, true} : Beneath{row, false};
+        if (first > 0) {
+            beneath = Beneath{here[first - 1].row0, false};
+            if (above.empty()) {
+                std::memcpy(row, beneath.px, static_cast<std::size_t>(area.width) * sizeof *row);
+                continue;
+            }
+        }
+        int x = 0;
+#if defined(__GNUC__)
+        if (above.size() == 2 && rowOpaque(above[0]) && rowOpaque(above[1]))
+            x = fadeOpaquePair(row, area.width, beneath, above[0], above[1]);
         for (; x + 4 <= area.width; x += 4)
-            blendFour(row, x, base ? &*base : nullptr, here);
+            blendFour(row, x, beneath, above);
 #endif
-        blendPixels(row, x, area.width - x, base, here);
+        blendPixels(row, x, area.width - x, beneath, above);
     }
     cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.width, area.height);
     return true;
